The hostile settings tests judge an unreadable or damaged settings file only by what a whole start of the desktop program makes of it. The reading and repair code underneath is shared with the command-line program, so its own answers should be pinned down too. Please cover how it classifies paths that are missing, not regular files, over the size limit, exactly at it, or a link to a regular file. Also cover how many lines it counts as damaged and which lines survive repair, including two damaged lines in a row and an unclosed section header.

Nearly all the present cases in this test file go through the front door. Most of them put something hostile at `settings`, call `Start()`, and then look at the options, the notice or what is left on disk. That is the right test for the desktop program, but it sees the reading and repair code only through everything that start-up does afterwards.

The layer underneath has a contract of its own in `PreferenceRules.h`. `ReadSettingsFile` answers `Read`, `Missing` or `Unreadable`, and `CheckSettingsText` returns the number of damaged lines and can hand back a repaired text. The command-line program reads the same settings file by the same rules. If one of these answers drifted while start-up happened to compensate, the start-up cases would stay green and the other program could still misbehave.

The existing loop over things that are not readable files is the natural place for the first check. By the time `stat` has filled `before`, the FIFO, folder, device link or oversized file is in place and nothing has started yet. I ask the shared reader there and expect `Unreadable` in every case. If start-up then also fails, the order of the failures shows which layer is at fault.

A reader that waits on a FIFO would hang the test, which is the very fault these cases look for. So the call goes through a small helper, `ReadShared`, which holds a `Deadline` of 60 seconds, the same guard that already serves start-up. The helper also converts the `QString` path with `QFile::encodeName`, so the path is encoded in the same way as for the `stat` call beside it.

The answers `Missing` and `Read` need cases of their own, because that loop only builds unreadable things. A fresh fixture has the settings folder but no file, so asking for `settings` must give `Missing`, and so must a path below a folder that does not exist. The header promises both. The difference matters because a missing file is an ordinary first start, while an unreadable one is something the user has to be told about.

The header also says that a symbolic link to a regular file is read. The loop's device case goes through a link as well, but that link leads to a device, so a reader that refused links altogether would still pass it. I therefore link `settings` to a regular file elsewhere and compare the contents that come back. I deliberately do not start the program on that link, because what saving does to a link is a separate question that would still have to be checked.

The size limit is the other boundary worth pinning. `MaxSettingsFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the rule allows at most that many. The oversized file in the loop sits above the limit, so a reader that wrongly compared with "greater or equal" would pass today. With the new case a file of 16777216 semicolons must come back whole, and the same file with one more byte, 16777217, must be `Unreadable`. I compare the large contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both texts.

For damage, the table holds one damaged line per case. I add a case with two in a row, `FilteredSuffix="_x` followed by `just some words`. It is a useful combination because the open quote has another bad line after it, so a repair that joined lines could swallow both and count them as one. The expected count follows from the text itself, as the number of line breaks in `c.line` plus one, so `Damage` needs no further field. For the stray quote alone that gives 1, and for the new case it gives 2. Because the case goes into the table, the existing start-up checks apply to it as well.

Counting alone would not show that the right lines were dropped, so `ExpectRepair` also compares the repaired text with `OwnSettings("")`, which is the same file without the damage. The header says that a damaged line is left out, but it does not say whether an empty line may stay in its place. I do not want the test to invent a stricter rule, so `Lines` drops empty lines on both sides before comparing. The order and the content of every other line still have to match exactly.

The unclosed header is the one case where the repair does not drop the line but completes it. For `[General`, followed by `StartCount=6` and the `ProfileDir` line, the present checks show that the count becomes 7, which proves only that the keys still end up in the right section. With the new check the damage count must be 1 and the repaired text must begin with `[General]`, followed by the two keys unchanged. A repair that simply deleted the header might well load the same values, and only the direct comparison tells the two apart.

`ExpectRepair` ends by running `CheckSettingsText` over the repaired text and expecting 0. That is what makes a repair useful: its result must not count as damaged again. It also catches a repair that leaves half of a broken line behind, where that half still counts as damage.

I considered separate test files for the reader and for the repair, but the hostile inputs and the fixture that builds them are already here, and a second copy of them could drift. Keeping the direct checks next to the start-up checks also means that a new case in either table is judged at both levels. At the end of the first test I read the file that the ordinary start has saved through the shared reader as well, so the `Read` answer is checked on a real settings file too. No existing check is weakened, and nothing in the program has to change.

@@ -108,6 +108,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the reader that both programs share makes of the path. A read that waited on a FIFO would
+// block the test, so it has a deadline of its own.
+Dovrin::SettingsFileRead ReadShared(const QString& path, std::string& contents)
+{
+    Deadline deadline(60, "Reading the settings file");
+    return Dovrin::ReadSettingsFile(QFile::encodeName(path).toStdString(), contents);
+}
+
+// The lines of a settings text without the empty ones, which carry no setting: a repair may or may
+// not leave an empty line where it took a damaged one out.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Checks how many lines of the text count as damaged and which lines its repair gives.
+void ExpectRepair(const QByteArray& text, int damaged, const QByteArray& expected)
+{
+    std::string repaired;
+    EXPECT_EQ(Dovrin::CheckSettingsText(text.toStdString(), &repaired), damaged);
+    EXPECT_TRUE(Lines(QByteArray::fromStdString(repaired)) == Lines(expected)) << repaired;
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(Dovrin::CheckSettingsText(repaired), 0) << repaired;
 }
 
 // The words of a box's message, whatever its rich-text wrapping.
@@ -253,6 +280,9 @@
         // not of the link. This is why S_IFCHR is the expected kind.
         struct stat before;
         ASSERT_EQ(stat(QFile::encodeName(settings).constData(), &before), 0);
+        // Asked directly, before any start: something is there, but no settings file.
+        std::string contents;
+        EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Unreadable);
         responder.boxes.clear();
 
         Start();
@@ -298,6 +328,36 @@
     // 1, not 5: the four starts above counted in stores of their own and left nothing at this
     // path.
     EXPECT_EQ(saved.value("StartCount").toInt(), 1);
+    std::string contents;
+    EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Read);
+    EXPECT_EQ(contents, ReadFile(settings).toStdString());
+}
+
+TEST_F(SettingsFileHostile, TheSharedReaderKnowsMissingFilesLinksAndTheSizeLimit)
+{
+    std::string contents;
+    // The folder exists but holds no file yet; in the second path the folder is missing too.
+    EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Missing);
+    EXPECT_EQ(ReadShared(env.root + "/no folder/settings.conf", contents), Dovrin::SettingsFileRead::Missing);
+
+    // A link is judged by what it leads to, here a regular file.
+    const QString target = env.root + "/kept elsewhere.conf";
+    const QByteArray own = OwnSettings("FilteredSuffix=_mine");
+    ASSERT_TRUE(WriteFile(target, own));
+    ASSERT_TRUE(QFile::link(target, settings));
+    EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Read);
+    EXPECT_EQ(contents, own.toStdString());
+    // Removes the link, so that the next file is not written through it.
+    ASSERT_TRUE(QFile::remove(settings));
+
+    // The limit itself is allowed, one byte more is not.
+    const QByteArray full(int(Dovrin::MaxSettingsFileSize), ';');
+    ASSERT_TRUE(WriteFile(settings, full));
+    EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Read);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(contents == full.toStdString());
+    ASSERT_TRUE(WriteFile(settings, full + ';'));
+    EXPECT_EQ(ReadShared(settings, contents), Dovrin::SettingsFileRead::Unreadable);
 }
 
 // ---- damaged lines ---------------------------------------------------------
@@ -317,10 +377,14 @@
         {"a quote in a key", "Def\"Auto=1"},
         {"a line-continuing backslash", "FilteredSuffix=_x\\"},
         {"a line without a key", "just some words"},
+        // The open quote has another damaged line after it, and both must go.
+        {"two damaged lines in a row", "FilteredSuffix=\"_x\njust some words"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray original = OwnSettings(c.line);
+        // Every line of the damage counts, and the repair gives the file as it is without them.
+        ExpectRepair(original, int(c.line.count('\n')) + 1, OwnSettings(""));
         ASSERT_TRUE(WriteFile(settings, original));
         responder.boxes.clear();
 
@@ -373,6 +437,8 @@
     // the folder is taken. The line counts as damage all the same, so a copy and one notice are
     // due.
     const QByteArray original = "[General\nStartCount=6\nProfileDir=" + profiles.toUtf8() + "\n";
+    // The repair closes the header where it would leave out any other damaged line.
+    ExpectRepair(original, 1, "[General]\nStartCount=6\nProfileDir=" + profiles.toUtf8() + "\n");
     ASSERT_TRUE(WriteFile(settings, original));
     Start();
     EXPECT_EQ(gSystemData->startCount, 7);
